The image texts of the node enumerations sit in arrays that match an enumerator to its text purely by position, and the node kinds need two such arrays kept parallel by hand. A text that is left out or put in the wrong place still compiles, and then dumps, XML and messages name the wrong kind, stress, segment or accent. Tie each text visibly to its enumerator, keep both texts of a node kind together, and let the build fail when a table is out of order or has a hole. The texts produced today must stay the same.

The tables in the anonymous namespace are plain arrays of `const char*`, and the only link between an enumerator and its text is the array index. `stressLevelNames` starts with `nullptr` because `unstressed` is 1, and `segmentNames` starts with a real name because `noSegment` is 0. Nothing in the array itself says so. The comments have to explain it, and a reader has to count entries to check a line.

The node kinds are the worst case, because they have two arrays. `treeNodeKindNames` holds the enumerator name and `treeLevelNames` holds the level name used in messages. The comment above them asks whoever introduces a new kind to put an entry at the same index in both. That is a rule which the compiler could enforce, but today it rests on the reader's care.

A concrete slip shows the cost. Suppose "accentual phrase" and "word" change places in `treeLevelNames`. The file still compiles, `TreeNodeKindImage(wordNode)` still gives "wordNode", and `TreeLevelName(wordNode, false, false)` gives "accentual phrase". An omitted entry is worse, because every later text moves down by one. Nothing fails until somebody reads a wrong message.

The accent profiles are the hardest to check by eye. The digits start at index 12, so the text "0" belongs to the value 12 and "9" to the value 21. The comment says this because the array cannot. These texts reach the XML through callers that put `StressLevelImage`, `SegmentImage` and `AIESelectionKindImage` into attributes, so a shifted table would produce wrong data as well as a confusing dump.

I want each entry to name its enumerator. A small template struct, `anEnumeratorName<E>`, pairs a value with its name, and the node kinds get their own struct, `aNodeKindName`, with a third member for the level name. The two texts of a kind then stand on one line, so the parallel arrays and the rule about them disappear. A line such as `accentDigit0` with "0" explains itself.

Pairing alone would not prevent a hole or a wrong order, so I also want a compile-time check. `IsNameTable` is a `constexpr` function that returns false when an entry's value is not exactly one above the value of the entry before it, or when the chosen text is null. A `static_assert` after each table turns a false result into a build error. The null test matters for `aNodeKindName`: leaving out the third initializer is legal in an aggregate and would leave `levelName` null.

Because the values are known to be consecutive, the lookup stays a single index. `Image` subtracts the first entry's value from the requested value and compares the result with the table length. The tables therefore need no null slot in front, and the segment table needs no exemption, since its first entry simply has the value 0.

The subtraction is done in `uint32_t`, and the case below the first entry depends on that. For `aTreeNodeKind(0)` the present code finds the null slot 0, and `EnumerationImage` gives "??? aTreeNodeKind = 0 ???". In the new code 0 minus 1 wraps to 4294967295, which is not below the table length of 15, so `UnnamedEnumerationImage` gives the same "??? aTreeNodeKind = 0 ???". One comparison covers values on both sides of the table.

Calling `UnnamedEnumerationImage` directly is safe because the header of the images describes it as the form that `EnumerationImage` falls back to. For a value inside the table nothing changes either. `AccentProfileImage(accentDigit3)` reads index 15 today and gets "3"; afterwards it computes 15 minus 1, reads index 14, and gets "3" from the entry that names `accentDigit3`.

I considered keeping the string arrays and asserting only their lengths. That would catch an omitted entry but not two exchanged ones, and the reader would still have to count. A `switch` per enumeration would let the compiler warn about an enumerator without a case. However, it would need one function per text, so the node kinds would again have their two texts in two places. A linear search over the pairs would tolerate any order, but it would also accept a hole silently, and the hole is one of the mistakes I want to stop.

The choice between the two texts of a kind becomes a pointer to member with `&Entry::name` as its default. The calls for the other enumerations keep their three arguments, and `TreeLevelName` passes `&aNodeKindName::levelName`. The rest of `TreeLevelName` works on the string it receives, so its shaping of blanks and capitals is not involved. It still passes "aTreeNodeKind" as the type name, so an unnamed kind reads the same from both functions.

`Image` can also be stricter about its argument. Today `value` is a `uint32_t`, and every one of these enumerations converts to that implicitly, so looking up a segment in the stress table compiles. If the parameter has the type of the table's own `value` member, that mixture is rejected. The public image functions keep their signatures, because they already hold a value of the right enumeration.

The check has limits that I should keep in mind. It cannot tell that a text on a line is misspelled, although the enumerator beside it makes that easy to see. It also does not know the last enumerator, so a kind appended to the enumeration without an entry still reads as the unnamed form, exactly as a value beyond the table does now. Asserting the last value too would mean one more place to maintain for each table, and that seems a poor trade.

No caller should notice anything, so the existing expectations on the images should hold as they stand. A useful test pins the first and last value of each enumeration, a value just beyond the end such as `aTreeNodeKind(16)`, and value 0 both for a table that starts at 1 and for the segments, where it must read "noSegment". For the kinds it should check the level name beside the kind name, for example "intermediate phrase" for `intermediatePhraseNode`. Order and holes need no run-time test, since the assertions stop the build.

@@ -16,54 +16,114 @@
 
 const char* const sourceFile = "ttslibs/common/treenode";
 
-// Indexed by the numeric value of aTreeNodeKind, so the order must follow the enumeration. Slot 0
-// has no name. The entries run parallel to treeLevelNames: index 9 is "phonemeNode" here and
-// "phoneme" there, so a new kind needs an entry at the same index in both.
-const char* const treeNodeKindNames[] = {
-    nullptr,           "textNode",         "paragraphNode",        "majorPhraseNode",
-    "minorPhraseNode", "intermediatePhraseNode", "accentualPhraseNode", "wordNode",
-    "syllableNode",    "phonemeNode",      "AIESelectionItemNode", "accentNode",
-    "speechRenderingNode", "internalFieldsNode", "phonemeDefinitionNode", "phonemeInventoryNode"};
-
-const char* const treeLevelNames[] = {
-    nullptr,        "text",         "paragraph",  "major phrase",
-    "minor phrase", "intermediate phrase", "accentual phrase", "word",
-    "syllable",     "phoneme",      "acoustic inventory element selection item",
-    "accent",       "speech rendering", "internal fields", "phoneme definition",
-    "phoneme inventory"};
-
-const char* const stressLevelNames[] = {nullptr, "unstressed", "tertiaryStress",
-                                        "secondaryStress", "primaryStress"};
-
-// Unlike most of the neighbouring tables, this one has a real name at index 0, so segment value 0
-// reads "noSegment".
-const char* const segmentNames[] = {"noSegment",      "headSegment", "onsetSegment",
-                                    "nucleusSegment", "codaSegment", "tailSegment"};
-
-const char* const selectionKindNames[] = {nullptr,
-                                          "readFromPreviousElement",
-                                          "stepIntoMultiPhoneElement",
-                                          "singleSilenceElement",
-                                          "insertionStringElement",
-                                          "insertionStringBurstElement",
-                                          "phonemeFollowedBySilenceElement",
-                                          "silenceFollowedByPhonemeElement",
-                                          "completedElement",
-                                          "fricativeElement"};
-
-const char* const voiceGenderNames[] = {nullptr, "femaleVoice", "maleVoice", "neutralVoice"};
-
-// The digit profiles start at index 12, not at their own value: index 12 reads "0" and index 21
-// reads "9".
-const char* const accentProfileNames[] = {
-    nullptr, "L",  "L%", "L+H*", "L*", "L*+H", "H",  "H%", "H+L", "H*", "H*+L", "H*+H", "0",
-    "1",     "2",  "3",  "4",    "5",  "6",    "7",  "8",  "9",   "*",  "-",    "[none]"};
-
-// The table length N is deduced from the array, so a name added to a table widens the accepted
-// range without a separate count to maintain.
-template <std::size_t N>
-std::string Image(const char* typeName, const char* const (&names)[N], uint32_t value) {
-  return EnumerationImage(typeName, names, static_cast<uint32_t>(N), value);
+// One enumerator and the text of its image.
+template <typename E>
+struct anEnumeratorName {
+  E value;
+  const char* name;
+};
+
+// A node kind has two texts: the enumerator name for the kind image and the level name for
+// messages.
+struct aNodeKindName {
+  aTreeNodeKind value;
+  const char* name;
+  const char* levelName;
+};
+
+// True when each value is one above the value of the entry before it and no entry lacks the chosen
+// text. Image relies on both, so each table is followed by an assertion of this.
+template <typename Entry, std::size_t N>
+constexpr bool IsNameTable(const Entry (&entries)[N], const char* Entry::*text = &Entry::name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].*text == nullptr) return false;
+    if (i > 0 && static_cast<uint32_t>(entries[i].value) !=
+                     static_cast<uint32_t>(entries[i - 1].value) + 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr aNodeKindName treeNodeKindNames[] = {
+    {textNode, "textNode", "text"},
+    {paragraphNode, "paragraphNode", "paragraph"},
+    {majorPhraseNode, "majorPhraseNode", "major phrase"},
+    {minorPhraseNode, "minorPhraseNode", "minor phrase"},
+    {intermediatePhraseNode, "intermediatePhraseNode", "intermediate phrase"},
+    {accentualPhraseNode, "accentualPhraseNode", "accentual phrase"},
+    {wordNode, "wordNode", "word"},
+    {syllableNode, "syllableNode", "syllable"},
+    {phonemeNode, "phonemeNode", "phoneme"},
+    {AIESelectionItemNode, "AIESelectionItemNode", "acoustic inventory element selection item"},
+    {accentNode, "accentNode", "accent"},
+    {speechRenderingNode, "speechRenderingNode", "speech rendering"},
+    {internalFieldsNode, "internalFieldsNode", "internal fields"},
+    {phonemeDefinitionNode, "phonemeDefinitionNode", "phoneme definition"},
+    {phonemeInventoryNode, "phonemeInventoryNode", "phoneme inventory"}};
+static_assert(IsNameTable(treeNodeKindNames) &&
+                  IsNameTable(treeNodeKindNames, &aNodeKindName::levelName),
+              "treeNodeKindNames is out of order or has a hole");
+
+constexpr anEnumeratorName<aStressLevel> stressLevelNames[] = {
+    {unstressed, "unstressed"},
+    {tertiaryStress, "tertiaryStress"},
+    {secondaryStress, "secondaryStress"},
+    {primaryStress, "primaryStress"}};
+static_assert(IsNameTable(stressLevelNames), "stressLevelNames is out of order or has a hole");
+
+// Unlike the neighbouring enumerations, this one names the value 0.
+constexpr anEnumeratorName<aSegment> segmentNames[] = {
+    {noSegment, "noSegment"},
+    {headSegment, "headSegment"},
+    {onsetSegment, "onsetSegment"},
+    {nucleusSegment, "nucleusSegment"},
+    {codaSegment, "codaSegment"},
+    {tailSegment, "tailSegment"}};
+static_assert(IsNameTable(segmentNames), "segmentNames is out of order or has a hole");
+
+constexpr anEnumeratorName<anAIESelectionKind> selectionKindNames[] = {
+    {readFromPreviousElement, "readFromPreviousElement"},
+    {stepIntoMultiPhoneElement, "stepIntoMultiPhoneElement"},
+    {singleSilenceElement, "singleSilenceElement"},
+    {insertionStringElement, "insertionStringElement"},
+    {insertionStringBurstElement, "insertionStringBurstElement"},
+    {phonemeFollowedBySilenceElement, "phonemeFollowedBySilenceElement"},
+    {silenceFollowedByPhonemeElement, "silenceFollowedByPhonemeElement"},
+    {completedElement, "completedElement"},
+    {fricativeElement, "fricativeElement"}};
+static_assert(IsNameTable(selectionKindNames), "selectionKindNames is out of order or has a hole");
+
+constexpr anEnumeratorName<aVoiceGender> voiceGenderNames[] = {
+    {femaleVoice, "femaleVoice"}, {maleVoice, "maleVoice"}, {neutralVoice, "neutralVoice"}};
+static_assert(IsNameTable(voiceGenderNames), "voiceGenderNames is out of order or has a hole");
+
+// The numeric value of a digit profile is not its digit: accentDigit0 is 12 and reads "0".
+constexpr anEnumeratorName<anAccentProfile> accentProfileNames[] = {
+    {accentL, "L"},                {accentLPercent, "L%"},
+    {accentLPlusHStar, "L+H*"},    {accentLStar, "L*"},
+    {accentLStarPlusH, "L*+H"},    {accentH, "H"},
+    {accentHPercent, "H%"},        {accentHPlusL, "H+L"},
+    {accentHStar, "H*"},           {accentHStarPlusL, "H*+L"},
+    {accentHStarPlusH, "H*+H"},    {accentDigit0, "0"},
+    {accentDigit1, "1"},           {accentDigit2, "2"},
+    {accentDigit3, "3"},           {accentDigit4, "4"},
+    {accentDigit5, "5"},           {accentDigit6, "6"},
+    {accentDigit7, "7"},           {accentDigit8, "8"},
+    {accentDigit9, "9"},           {accentStar, "*"},
+    {accentDash, "-"},             {accentNone, "[none]"}};
+static_assert(IsNameTable(accentProfileNames), "accentProfileNames is out of order or has a hole");
+
+// The chosen text of a value, or the unnamed form when the table has no entry for it. The value
+// must be of the table's own enumeration. The accepted range follows from the first entry and the
+// deduced table length N, so there is no separate count to maintain.
+template <typename Entry, std::size_t N>
+std::string Image(const char* typeName, const Entry (&entries)[N], decltype(Entry::value) value,
+                  const char* Entry::*text = &Entry::name) {
+  // A value below the first entry wraps to a large index and fails the same test as one beyond
+  // the last entry.
+  const uint32_t index = static_cast<uint32_t>(value) - static_cast<uint32_t>(entries[0].value);
+  if (index >= N) return UnnamedEnumerationImage(typeName, static_cast<uint32_t>(value));
+  return entries[index].*text;
 }
 
 }  // namespace
@@ -95,7 +155,8 @@
 // the table text unchanged.
 std::string TreeLevelName(aTreeNodeKind kind, bool capitalize, bool joinWords) {
   // Kind 0 and values beyond the table read like the kind image does.
-  std::string name = Image("aTreeNodeKind", treeLevelNames, kind);
+  std::string name =
+      Image("aTreeNodeKind", treeNodeKindNames, kind, &aNodeKindName::levelName);
   if (!capitalize && !joinWords) return name;
   std::string shaped;
   bool upperNext = capitalize;
